Let a run keep its profile somewhere other than the per-user folders. Today the data and cache paths always come from the user's standard data and cache directories, so a test session or a second, separate profile shares state with everyday use unless the desktop-wide directory variables are moved too. When the environment variable `ZAVRO_PROFILE_DIR` names a folder, both paths should lie inside it, in `data` and `cache`. A relative value counts from the working directory, and an empty value counts as unset. If the path exists but is not a folder, start-up should fail with a reason.

The last step of `create_app_context` builds two paths. It joins `g_get_user_data_dir()` with `identity::kIdentifier` for `context.data_dir`, and `g_get_user_cache_dir()` with the same identifier for `context.cache_dir`. Nothing in that step asks whether this particular run should use another place. Every run by one user with the same environment therefore gets the same two strings.

That is awkward in one case the function already knows about. It sets `context.automation` when `WEBKIT_INSPECTOR_SERVER` is present, so it expects to be started by test sessions, and `data_dir` is where the web view keeps its local storage. A test session therefore starts with whatever the user's normal session left there, and leaves its own state behind. One way round it is to change the standard XDG variables for the process, which also moves the folders of any other library in the process that reads them.

I want one setting that belongs to this program and moves both folders together. An environment variable fits best, because the function already takes the automation setting from the environment. A command-line option would be less safe: `context.args` is copied from `argv` unchanged, and other code probably reads those entries as documents to open, so a new option would have to be filtered out there as well. I also don't want to switch folders automatically whenever automation is on. Existing test sessions may rely on a profile prepared in the usual place, and the default should not move under them.

The variable is `ZAVRO_PROFILE_DIR`, with the same prefix as the existing `ZAVRO_DEV_SERVER` macro. Inside the folder it names, the data goes in `data` and the cache in `cache`. Using the named folder itself for both would mix the two kinds of content, and then nobody could delete the cache without also risking the local storage. The identifier is not needed as a further level, since the user has chosen this folder for this program.

Some concrete values show the difference. Suppose the user data directory is `/home/user/.local/share` and the user cache directory is `/home/user/.cache`. With `ZAVRO_PROFILE_DIR=/tmp/run1`, the present lines ignore the variable and give `/home/user/.local/share/com.zavro.pdf` and `/home/user/.cache/com.zavro.pdf`. The new lines give `/tmp/run1/data` and `/tmp/run1/cache`. With the variable unset, the new lines still join the same directories with the same identifier, so the two default paths stay as they are.

Relative values need care, because a relative path changes meaning if the working directory changes later or if another process interprets it. I resolve the value once with `g_canonicalize_filename`, passing a null base so that GLib uses the current directory. Started from `/work` with the value `profiles/a`, the data path becomes `/work/profiles/a/data`. The function also folds `.` and `..` segments, but it does not follow symbolic links, which is fine for a path that is only going to be passed on.

An empty value is the other trap. For `WEBKIT_INSPECTOR_SERVER` only presence counts, and an empty value turns automation on. Applying that rule here would resolve an empty string against the working directory and put `data` and `cache` wherever the program happened to be started. A script that clears a variable by assigning nothing to it most likely means "no override", so an empty value behaves as unset, and a comment records that choice next to the check.

A value that names an existing regular file can never work as a profile folder. I reject it with a message in the error string, in the same way as the function's other failures; for a file at `/tmp/run1` the text is `ZAVRO_PROFILE_DIR: /tmp/run1 is not a folder`. A path that does not exist yet is accepted, because this function builds paths and creates no folder, and that remains true. The caller already receives `false` together with the reason, so it needs no change.

I read and check the variable before `register_bundle`, not down where the paths are built. A wrong setting is then reported before any resource is registered and before any pixbuf is added to `context.icons`. The opening comment currently says that registration has to come first, and that would no longer be literally true. I reword it to say what really matters, which is that registration precedes the two steps that look resources up. Both branches at the end need the same build, copy and free sequence, so a small `join_path` helper owns it, and no raw `gchar*` is left in the main function.

A test should pin down the unset and empty cases giving the default paths, an absolute value, a relative value resolved against a known directory, and a regular file causing `false` with the path in the message. It should also confirm that a folder which does not exist is accepted and still does not exist afterwards. One thing has to be checked outside this function: if the application allows only a single instance, a second start with another profile may simply be handed to the first one.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the window needs before it exists: it registers the resources linked into the
- * executable, then loads the icons from them and works out the per-user folder paths. Registration
- * has to come first, because the index.html check and the icon loading both look resources up by
- * path. The first failure stops the work and leaves its reason in the error string.
+ * executable, then loads the icons from them and works out the profile folder paths. Those are the
+ * per-user ones unless ZAVRO_PROFILE_DIR names another folder. Registration has to come before the
+ * index.html check and the icon loading, because both look resources up by path. The first failure
+ * stops the work and leaves its reason in the error string.
  */
 #include "app_context.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Names a folder that holds the whole profile, in place of the two per-user folders.
+constexpr const char* kProfileDirVariable = "ZAVRO_PROFILE_DIR";
+// The folders inside it, kept apart so that the cache can be deleted without losing the data.
+constexpr const char* kProfileDataFolder = "data";
+constexpr const char* kProfileCacheFolder = "cache";
 
 bool register_bundle(std::string& error)
 {
@@ -41,6 +48,31 @@
     return true;
 }
 
+std::string join_path(const char* folder, const char* name)
+{
+    gchar* joined = g_build_filename(folder, name, nullptr);
+    std::string path = joined;
+    g_free(joined);
+    return path;
+}
+
+// Stores the requested profile folder in dir as an absolute path, or leaves dir alone when none is
+// requested. The folder need not exist yet, but nothing else may be in its place.
+bool read_profile_dir(std::string& dir, std::string& error)
+{
+    const gchar* value = g_getenv(kProfileDirVariable);
+    // An empty value counts as unset; resolving it would give the working directory.
+    if (!value || !*value) return true;
+    gchar* absolute = g_canonicalize_filename(value, nullptr);
+    dir = absolute;
+    g_free(absolute);
+    if (g_file_test(dir.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) {
+        error = std::string(kProfileDirVariable) + ": " + dir + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
 bool resource_exists(const std::string& path)
 {
     return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
@@ -56,6 +88,9 @@
 #endif
     // Only the variable's presence counts; an empty value also turns automation on.
     context.automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+    // Checked early, so that a wrong setting is reported before anything is loaded.
+    std::string profile;
+    if (!read_profile_dir(profile, error)) return false;
     if (!register_bundle(error)) return false;
     // With the development server the page does not come from the bundle, so a missing index.html
     // is accepted; the icons below are still required.
@@ -77,13 +112,14 @@
         // so the result must be stored back.
         context.icons = g_list_append(context.icons, icon);
     }
-    // Only the path is built here; no folder is created.
-    gchar* data = g_build_filename(g_get_user_data_dir(), identity::kIdentifier, nullptr);
-    gchar* cache = g_build_filename(g_get_user_cache_dir(), identity::kIdentifier, nullptr);
-    context.data_dir = data;
-    context.cache_dir = cache;
-    g_free(data);
-    g_free(cache);
+    // Only the paths are built here; no folder is created.
+    if (profile.empty()) {
+        context.data_dir = join_path(g_get_user_data_dir(), identity::kIdentifier);
+        context.cache_dir = join_path(g_get_user_cache_dir(), identity::kIdentifier);
+    } else {
+        context.data_dir = join_path(profile.c_str(), kProfileDataFolder);
+        context.cache_dir = join_path(profile.c_str(), kProfileCacheFolder);
+    }
     return true;
 }
 
